The help node names are scattered through the code that looks them up. The menu names and their count sit inside help_node_of, "MAIN" is written out twice, and help_window_node is a long switch that mixes fixed names, per-machine names and the instrument names. Checking the names against the help document, or giving another tool window a section, means reading control flow. Please restructure this so the names can be read in one place, apart from the lookup logic, with a tool window's common name beside its per-machine source. Every lookup must return exactly what it returns today.

The node names are data: each one has to match an anchor in the help document, and nothing in the compiler checks that match. Today these names are spread over function bodies. help_node_of holds nine menu names in a local array, help_window_node holds the tool window names as return values of a switch, and the instrument names are a second local array inside one case of that switch. Comparing them with the document means walking through three pieces of logic.

The switch in help_window_node is the worst of these. It has eleven ordinary cases in two shapes. Five return a fixed literal, such as "gameinfo" for TW_GAMEINFO. Six call own_or with a field of the machine's row and a common name, such as row.tape_help with "tapedeck". The twelfth case, TW_INSTRUMENTS, does something else entirely and picks by pipbug_peripheral. The reader has to notice which shape each case has, although the first eleven all express one relation between a window, a common name and possibly a row field.

There is some smaller repetition as well. The array size 9 in help_node_of is repeated in its bounds check, and the size 4 of the instrument array is repeated in the same way. The two bounds checks are the same expression written twice. "MAIN" appears both as the fallback of help_node_of and as the fallback of help_show_node for a null or empty node, and the comment there says that these are meant to be the same node. Nothing in the code ties the two literals together.

I want the names in tables at the top of the unnamed namespace, and the functions reduced to lookups. The menu and instrument names become plain arrays indexed by number, because that is how they are already chosen. The main node becomes one constant, main_node, which both fallbacks use. None of this has to leave the file, so the header and the callers stay as they are.

The tool windows need a table whose rows carry three things: the window, the common node, and the field of MachineOps that may override it. A pointer to member fits the third part exactly, because dips_help, sprites_help, tape_help, printer_help, floppy_help and papertape_help are all plain const char* members. A window with a fixed name has a null pointer to member in that column. The table then shows directly which windows a machine can override.

I considered keeping the switch and only moving the literals into named constants. That would lengthen the file and still leave the relation hidden in control flow. I also considered an array indexed directly by the ToolWindow value. That would depend on the numbering of the enumerators and would need blank entries for windows without a section, so a renumbering elsewhere could silently shift the names. A linear search over eleven rows avoids that dependency. Its cost does not matter, since a node is asked for when a window is described, not once per guest frame.

The switch has one advantage that the table lacks: the compiler rejects a duplicate case label, whereas a duplicate table row would go unnoticed and the first one would win. With eleven rows directly under each other I accept that, because a repeated window is easy to see there.

own_or has to change its signature to serve the table. It takes the row, the field and the common name, reads the field only when there is one, and falls back when the result is null. The rule that an empty string in a row is returned as it stands must survive, so the test stays a null test and not a test for an empty string. Both guide functions also use own_or, so they pass &MachineOps::guide_section instead of the field's value. coding_guide_section still consults row.coding_guide first, and gaming_guide_section still consults no flag.

The two numbered lookups can share a small template, node_at, which takes the array by reference and deduces its length, so the sizes 9 and 4 no longer need writing anywhere. The index is an int and the length is a std::size_t, so the index is cast for the comparison: the negative test comes first, and only then is the index cast and compared. An index of -1 therefore gives the fallback and never reaches the cast. The template needs <cstddef> for std::size_t.

TW_INSTRUMENTS stays outside the window table. Its node depends on the global pipbug_peripheral and not on the machine's row, so giving it a row would require a further column, or a callback, that one window alone would use. An early return in help_window_node, with the existing remark about the global, is simpler and keeps the exception obvious.

Two examples show that the results hold. For TW_TAPE on a machine whose tape_help is null, the present case evaluates own_or(row.tape_help, "tapedeck") and gives "tapedeck". The new code finds the TW_TAPE row, reads a null pointer through &MachineOps::tape_help and returns the common name, again "tapedeck". If tape_help holds a name, both versions return that name. For TW_SPEED the field is null, so the row is not read for a node at all and "speed" comes back as before.

For the numbered lookups, context 4 gives "DebM" today and is still the fifth entry of the menu array. Context 9 fails the check context < 9 today and gives "MAIN"; under the new check it equals the array's length and gives main_node, which is the same text. With pipbug_peripheral at 2 the instruments window gives "magnetometer" both ways, and at 4 or at -1 it gives "" both ways. A window number that matches no table row leaves the loop and gives "", as the default case does now.

That last result matters to callers. The tool window code fills an empty desc.help_node from help_window_node, and an empty string means that the window has no section. The function must therefore keep returning "" and never a null pointer. All the names are string literals with static storage or pointers held by the machine's row, so the returned pointers remain valid for as long as they do today.

The existing tests already exercise the menu numbers and ask for the node of tool windows across machines, so they should pass unchanged. If I wanted to pin this down further, I would check a window with a fixed name, a window with a null field and one with a filled field, the DIP-switch window on a machine without its own node, and pipbug_peripheral at -1, 3 and 4. The comment at the top of the file also needs to say where the names now live, and that a guide section falls back to "" and not to a common node.

@@ -3,8 +3,9 @@
  * number or by tool window and machine, and opens web addresses. help_show_node pauses the
  * emulation with the manual cause before the viewer appears. help_check_closed is polled and lifts
  * that pause once the viewer is gone. help_install hands help_show_node to the interface host for
- * the tool windows' Help key. The per-machine nodes and guide sections come from the machine_ops
- * row, with common node names as the fallback where a row has none.
+ * the tool windows' Help key. The node names stand in the tables of the unnamed namespace. The
+ * per-machine nodes and guide sections come from the machine_ops row; where a row has none, a tool
+ * window falls back to the common node of its table row and a guide to "".
  */
 #include "commands/help_links.h"
 
@@ -17,9 +18,42 @@
 #include "platform/gui.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
+
+constexpr const char* main_node = "MAIN";
+// The nodes of the menus 0..8.
+constexpr const char* menu_nodes[] = {"Proj", "Edit", "View", "Macr", "DebM",
+                                      "Tool", "Peri", "Sett", "Help"};
+// The nodes of the instruments window, by pipbug_peripheral.
+constexpr const char* instrument_nodes[] = {"eaprinter", "linearization", "magnetometer",
+                                            "furnace"};
+
+// A field of the machine_ops row that names a section of the machine's own.
+using NodeField = const char* MachineOps::*;
+
+// A tool window's common node ("" none) and the field that may replace it (nullptr: none may).
+struct WindowNode {
+    int window;
+    const char* common;
+    NodeField own;
+};
+
+constexpr WindowNode window_nodes[] = {
+    {TW_DIPS, "", &MachineOps::dips_help},
+    {TW_GAMEINFO, "gameinfo", nullptr},
+    {TW_MEMORY, "memory", nullptr},
+    {TW_OPCODES, "opcodes", nullptr},
+    {TW_TAPE, "tapedeck", &MachineOps::tape_help},
+    {TW_SPRITES, "", &MachineOps::sprites_help},
+    {TW_SPEED, "speed", nullptr},
+    {TW_MUSIC, "music", nullptr},
+    {TW_PRINTER, "printer", &MachineOps::printer_help},
+    {TW_FLOPPY, "floppydrive", &MachineOps::floppy_help},
+    {TW_PAPERTAPE, "papertape", &MachineOps::papertape_help},
+};
 
 // True only when stat succeeds on a regular file, so a directory with the document's name, or a
 // path stat cannot reach, counts as missing.
@@ -28,20 +62,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The machine's own node, else the common one.
-const char* own_or(const char* own, const char* common) {
-    // Only a null `own` falls back; an empty string in the row is returned as it is.
-    return own ? own : common;
+// The entry of `nodes` at `index`, or `none` when the index is negative or past the end.
+template <std::size_t N>
+const char* node_at(const char* const (&nodes)[N], int index, const char* none) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? nodes[index] : none;
+}
+
+// The machine's own node from field `own` of its row, else the common one.
+const char* own_or(const MachineOps& row, NodeField own, const char* common) {
+    // Only a null node falls back; an empty string in the row is returned as it is.
+    const char* const node = own ? row.*own : nullptr;
+    return node ? node : common;
 }
 
 } // namespace
 
 const char* help_node_of(int context) {
-    static const char* const nodes[9] = {"Proj", "Edit", "View", "Macr", "DebM",
-                                         "Tool", "Peri", "Sett", "Help"};
     // A bounds-checked lookup, e.g. context 4 gives "DebM"; -1 (the main node asked for by
     // help_show), 9 and any larger number all give "MAIN".
-    return context >= 0 && context < 9 ? nodes[context] : "MAIN";
+    return node_at(menu_nodes, context, main_node);
 }
 
 std::string help_document() {
@@ -63,7 +102,7 @@
     emu_pause(PauseCause::manual);
     // A null or empty node opens the main node, the same one help_node_of gives for numbers
     // outside 0..8.
-    gui_help_show(help_document().c_str(), node && *node ? node : "MAIN");
+    gui_help_show(help_document().c_str(), node && *node ? node : main_node);
 }
 
 void help_show(int context) {
@@ -75,40 +114,13 @@
 // no common node, so they give "".
 const char* help_window_node(int window, int m) {
     const MachineOps& row = machine_ops(static_cast<u32>(m));
-    switch (window) {
-    case TW_DIPS:
-        return own_or(row.dips_help, "");
-    case TW_GAMEINFO:
-        return "gameinfo";
-    case TW_MEMORY:
-        return "memory";
-    case TW_OPCODES:
-        return "opcodes";
-    case TW_TAPE:
-        return own_or(row.tape_help, "tapedeck");
-    case TW_SPRITES:
-        return own_or(row.sprites_help, "");
-    case TW_SPEED:
-        return "speed";
-    case TW_MUSIC:
-        return "music";
-    case TW_PRINTER:
-        return own_or(row.printer_help, "printer");
-    case TW_FLOPPY:
-        return own_or(row.floppy_help, "floppydrive");
-    case TW_PAPERTAPE:
-        return own_or(row.papertape_help, "papertape");
-    case TW_INSTRUMENTS: {
-        static const char* const instruments[4] = {"eaprinter", "linearization", "magnetometer",
-                                                   "furnace"};
-        // Chosen by the global pipbug_peripheral rather than by `m`: 2 gives "magnetometer"; a
-        // negative value or one of 4 or more gives "".
-        return pipbug_peripheral >= 0 && pipbug_peripheral < 4 ? instruments[pipbug_peripheral]
-                                                               : "";
+    // Chosen by the global pipbug_peripheral rather than by `m`: 2 gives "magnetometer"; a
+    // negative value or one of 4 or more gives "".
+    if (window == TW_INSTRUMENTS) return node_at(instrument_nodes, pipbug_peripheral, "");
+    for (const WindowNode& entry : window_nodes) {
+        if (entry.window == window) return own_or(row, entry.own, entry.common);
     }
-    default:
-        return "";
-    }
+    return "";
 }
 
 void help_check_closed() {
@@ -137,11 +149,11 @@
     const MachineOps& row = machine_ops(static_cast<u32>(m));
     // A row without coding_guide gives "" even when it has a guide_section; the header takes "" to
     // mean Type-right's coding guide.
-    return row.coding_guide ? own_or(row.guide_section, "") : "";
+    return row.coding_guide ? own_or(row, &MachineOps::guide_section, "") : "";
 }
 
 const char* gaming_guide_section(int m) {
     // Unlike the coding guide, no flag is consulted: the row's guide_section, or "" when it is
     // null.
-    return own_or(machine_ops(static_cast<u32>(m)).guide_section, "");
+    return own_or(machine_ops(static_cast<u32>(m)), &MachineOps::guide_section, "");
 }
